When a line-split test fails, the report is hard to use. The trace for a table case is the raw line, so tabs are invisible, an empty line shows nothing, and the mode is missing. A refused line also ends its table, which hides the results of the cases after it. In the value-limit and reused-fields tests, a wrong count or return value does not say what the split left behind. Failure reports should identify the case, mode and exact line, continue through the table, and show the resulting name and values. Existing expectations must stay as strict as they are.

The table tests go through `checkSplits`, whose only context for a failure is `SCOPED_TRACE(c.line)`. That prints the characters of the line as they are. Tabs and blanks are significant to this splitter, and they are exactly the characters that such a trace hides. An empty line is worse, because its trace has no text at all and the reader cannot tell which case failed.

The trace also omits the mode. `checkSplits` takes `labelFileMode` as a parameter and serves both modes, and "=" means different things in them: in label-file mode every "=" counts as a comma. A line without its mode therefore does not fully describe the call. The test name hints at the mode, but I want the trace to be enough to repeat the call by hand.

The second weakness is `ASSERT_TRUE` inside the loop. A fatal assertion returns from `checkSplits`, so one wrongly refused line silently skips the cases after it. That matters when someone changes the splitter, because the pattern across cases usually shows which rule broke. The cases are independent, since each has its own `run::Fields`, so nothing requires the loop to stop.

I make that check an `EXPECT_TRUE`. The test still fails when a line is refused, so the expectation is as strict as before, and the name and value comparisons then run for that line too. This is safe: `fields` is a constructed object whatever the return value, and `splitLine` is documented to leave the first 256 values in it when it refuses a line. I attach the contents of `fields` to the failure, because a refusal is easiest to understand next to what was collected.

For the line itself I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes tabs and inner quotes, so the report spells a line the way a C++ literal in the tables does, and it can be searched for or pasted back. A hand-written escaping loop would duplicate what the test library already does. The argument need not be a `std::string`, because `PrintToString` on a `const char*` also prints the quoted text, without the pointer. `describeCall` takes a `const std::string&` and the table's `const char*` converts on the way in.

Take a line of `X`, a tab and `=` in plain mode. Today the trace is those three raw characters, and the tab looks like a few blanks. With the new helper the description reads `plain mode, line "X\t="`, preceded by the position of the case in its table. An empty line in label-file mode gives an empty trace today, and it becomes `label-file mode, line ""`. The position is counted from 1, so it matches counting rows in the table.

The 255-value test has a different problem. If `EXPECT_EQ(fields.count(), 255)` fails, the report gives two numbers and nothing about the values. If one of the `EXPECT_FALSE` checks fails, it only says that the call returned true. A second helper, `describeFields`, gives the name, the count and the values. The test library cuts a long list short when it prints it, and in this test the interesting value is at the end. With the 300 trailing commas, for example, an empty last value would point straight at the trimming of trailing values. So the helper also prints the last value on its own when there is one.

The reused-fields test benefits from the same helper. If values leaked from the first line into the split of `$AGAIN`, the report today would be a count of 4 where 0 is expected, plus the first leaked value. With the helper it would show the whole list, `1`, `2`, `Anne` and `extra`, which makes the source obvious. I keep the `ASSERT_TRUE` calls there, because those steps build on each other. The final comparison of `fields.values` can stay bare, since it already prints both lists.

The streamed text is safe in terms of evaluation order. The test macros evaluate the condition first and build the message only on failure, so `describeFields(fields)` sees the fields after the call to `splitLine`. On a passing run `describeFields` costs nothing in these checks. I keep the messages at the call sites instead of wrapping the checks in another function, so that a failure still points at the line of the particular check.

Because `describeFields` otherwise runs only when something is already wrong, a mistake in it could go unnoticed until it is needed. I therefore want a small test that pins both descriptions: a tab shown as an escape, an empty line shown as an empty pair of quotes, both mode names, an empty last value, and fields with no values at all, where no last value is mentioned. It fills a `run::Fields` directly and does not call `splitLine`, so a splitter fault cannot make the description test fail as well.

@@ -14,14 +14,46 @@
   std::vector<std::string> values;
 };
 
+// The mode and the line of a call, tabs and quotes escaped as in the tables.
+std::string describeCall(const std::string& line, bool labelFileMode) {
+  const std::string mode = labelFileMode ? "label-file mode" : "plain mode";
+  return mode + ", line " + testing::PrintToString(line);
+}
+
+// What a split left behind. A long list of values is printed cut short, so
+// the last value is shown on its own as well.
+std::string describeFields(const run::Fields& fields) {
+  std::string text = "name " + testing::PrintToString(fields.name) + ", " +
+                     std::to_string(fields.count()) + " values " +
+                     testing::PrintToString(fields.values);
+  if (fields.count() > 0) {
+    text += ", the last " + testing::PrintToString(fields.value(fields.count()));
+  }
+  return text;
+}
+
 void checkSplits(const std::vector<SplitCase>& cases, bool labelFileMode) {
+  int number = 0;
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + describeCall(c.line, labelFileMode));
     run::Fields fields;
-    ASSERT_TRUE(keywords::splitLine(c.line, labelFileMode, fields));
+    // not fatal: the cases after a refused line are still checked
+    EXPECT_TRUE(keywords::splitLine(c.line, labelFileMode, fields)) << describeFields(fields);
     EXPECT_EQ(fields.name, c.name);
     EXPECT_EQ(fields.values, c.values);
   }
+}
+
+TEST(LineSplit, FailureTextsShowTabsAndEmptyTexts) {
+  EXPECT_EQ(describeCall("X\t=", false), "plain mode, line \"X\\t=\"");
+  EXPECT_EQ(describeCall("", true), "label-file mode, line \"\"");
+
+  run::Fields fields;
+  EXPECT_EQ(describeFields(fields), "name \"\", 0 values {}");
+  fields.name = "A";
+  fields.values = {"1", ""};
+  EXPECT_EQ(describeFields(fields), "name \"A\", 2 values { \"1\", \"\" }, the last \"\"");
 }
 
 TEST(LineSplit, PlainMode) {
@@ -84,27 +116,30 @@
   std::string line = "$LABEL = 1";
   for (int i = 2; i <= 255; ++i) line += ",1";
   run::Fields fields;
-  EXPECT_TRUE(keywords::splitLine(line, false, fields));
-  EXPECT_EQ(fields.count(), 255);
+  EXPECT_TRUE(keywords::splitLine(line, false, fields)) << describeFields(fields);
+  EXPECT_EQ(fields.count(), 255) << describeFields(fields);
 
   // trailing empty values do not count
-  EXPECT_TRUE(keywords::splitLine(line + std::string(300, ','), false, fields));
-  EXPECT_EQ(fields.count(), 255);
+  EXPECT_TRUE(keywords::splitLine(line + std::string(300, ','), false, fields))
+      << describeFields(fields);
+  EXPECT_EQ(fields.count(), 255) << describeFields(fields);
 
-  EXPECT_FALSE(keywords::splitLine(line + ",1", false, fields));
-  EXPECT_EQ(fields.count(), 256);
-  EXPECT_FALSE(keywords::splitLine("Labels=" + line.substr(9) + ",1", true, fields));
+  EXPECT_FALSE(keywords::splitLine(line + ",1", false, fields)) << describeFields(fields);
+  EXPECT_EQ(fields.count(), 256) << describeFields(fields);
+  EXPECT_FALSE(keywords::splitLine("Labels=" + line.substr(9) + ",1", true, fields))
+      << describeFields(fields);
 }
 
 TEST(LineSplit, ReusedFieldsKeepNothingOfTheLineBefore) {
   run::Fields fields;
-  ASSERT_TRUE(keywords::splitLine("$LABEL = 1, 2, Anne, extra", false, fields));
-  ASSERT_TRUE(keywords::splitLine("$AGAIN", false, fields));
-  EXPECT_EQ(fields.name, "$AGAIN");
-  EXPECT_EQ(fields.count(), 0);
-  EXPECT_EQ(fields.value(1), "");
-  ASSERT_TRUE(keywords::splitLine("7", false, fields));
-  EXPECT_EQ(fields.name, "");
+  ASSERT_TRUE(keywords::splitLine("$LABEL = 1, 2, Anne, extra", false, fields))
+      << describeFields(fields);
+  ASSERT_TRUE(keywords::splitLine("$AGAIN", false, fields)) << describeFields(fields);
+  EXPECT_EQ(fields.name, "$AGAIN") << describeFields(fields);
+  EXPECT_EQ(fields.count(), 0) << describeFields(fields);
+  EXPECT_EQ(fields.value(1), "") << describeFields(fields);
+  ASSERT_TRUE(keywords::splitLine("7", false, fields)) << describeFields(fields);
+  EXPECT_EQ(fields.name, "") << describeFields(fields);
   EXPECT_EQ(fields.values, std::vector<std::string>{"7"});
 }
 
